A number written by floatToVB should be a valid VBScript literal whatever the regional settings are. Today the text depends on the process's C locale and on Qt's default locale. Where the C locale writes a decimal comma, 1234.5 comes out as 1.23.45 and 100 as 1.0, so the VAT line either fails or is silently worked out from the wrong amount. A decimal sign other than a comma or a period also ends up in the literal. Finite amounts should give the same period-based text in every locale, and the texts produced correctly today must not change.

floatToVB gets the significant digits of a number from std::snprintf with "%.14e" and then removes the period from the mantissa. That only works if printf writes a period. The decimal sign of printf follows LC_NUMERIC, and on Unix QCoreApplication calls setlocale(LC_ALL, ""), so a desktop with Russian settings gets a comma there. The comma is not removed and stays among the digits, where the rest of the function counts it as one of them.

Under such a locale, 1234.5 is printed as 1,23450000000000e+03. The digits become "1,2345" and whole is 4, so the decimal point goes in after "1,23". Once the closing loop has turned commas into periods, the result is 1.23.45, which is no number at all. The value 100 is worse. Its digits shrink to "1,", one zero is appended to reach three characters, and the result is 1.0. That is a perfectly good literal for the wrong amount, so nothing downstream can notice the mistake.

There is a second dependency on regional settings in the same function. It inserts QLocale().decimalPoint() and relies on the final loop to repair it, but that loop translates only a comma. With a default locale whose decimal sign is U+066B, 1234.5 keeps that character between 1234 and 5, and a script literal cannot contain it. Fetching a localised sign just to undo it afterwards serves no purpose, because VBScript source always uses a period.

I fix both at the source. The digits come from std::to_chars in scientific format with precision 14, which is specified to produce what printf would produce in the "C" locale. The point is then written as a plain period wherever it belongs. With that in place the loop has nothing left to translate: neither commas nor blanks can appear in the text, so the function can return the text directly.

I considered QString::number(value, 'e', 14), which also ignores the locale. It goes through a different conversion routine, though, and I am not certain that it rounds exact ties at the fifteenth digit the way printf does. std::to_chars ties the rounding to printf by definition, so literals that are right today should stay right. Stripping commas from the snprintf result would be a smaller change, but it would repeat the mistake of listing particular decimal signs. Switching LC_NUMERIC around the call is out of the question, since it affects the whole process.

I move the split into sign, digits and exponent into a small helper, decimalParts, in the unnamed namespace. The locale matter is then settled and explained in one spot, and floatToVB only decides where the period goes. The helper formats the absolute value and reports the sign separately, so the mantissa always starts with a digit. For 1234.5 it gives the digits 12345 and the exponent 3, and floatToVB puts the period after the fourth digit to get 1234.5. For 100 it gives the digit 1 and the exponent 2, two zeros are appended, and the result is 100.

The layout rules stay as they are: exponent form from an exponent of 15 upwards or below 0.00001 in absolute value, appended zeros for whole numbers, and leading zeros for small fractions. Thus 1.5e20 still gives 1.5E20 and 0.05 still gives 0.05. Zero is still answered separately as 0, and a non-finite value still gets the text of QString::number. That text contains neither a comma nor a blank, so dropping the loop does not alter it. The helper is reached only for finite non-zero values.

A test should set LC_NUMERIC to a comma locale, skipping when the machine lacks one, and expect 1234.5, 100, -0.05 and 1.5e20 to give 1234.5, 100, -0.05 and 1.5E20. The same values should be checked with QLocale::setDefault on a locale whose decimal sign is neither a comma nor a period. Both settings need restoring afterwards, because they are process-wide. A vatLine case with a total of 100 under the comma locale is also worth having, since that is the amount that goes wrong without any error.

@@ -6,15 +6,39 @@
  */
 #include "automation/script/ScriptHost.h"
 
-#include <QLocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel::script {
 
 namespace {
+
+// A number as its sign, its significant digits without trailing zeros and the decimal exponent of
+// the first digit.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Splits a finite value, rounded to 15 significant digits: 1234.5 gives digits 12345 and exponent
+// 3. std::to_chars always writes a period, while printf follows the C locale of the process.
+DecimalParts decimalParts(double value)
+{
+    // d.dddddddddddddde±x
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, 14).ptr;
+    const QString s = QString::fromLatin1(buf, end - buf);
+    const qsizetype e = s.indexOf(u'e');
+    DecimalParts parts{std::signbit(value), s.left(e).remove(u'.'), s.mid(e + 1).toInt()};
+    while (parts.digits.size() > 1 && parts.digits.endsWith(u'0'))
+        parts.digits.chop(1);
+    return parts;
+}
 
 // Runs f and rethrows a ScriptError as ScriptHostError, keeping number, line and column; other
 // exceptions pass through unchanged.
@@ -87,27 +111,18 @@
 
 QString ScriptHost::floatToVB(double value)
 {
-    const QString point = QLocale().decimalPoint();
+    // A script literal takes a period in every locale, so no locale is consulted here.
     QString text;
     if (value == 0 || !std::isfinite(value)) {
         text = value == 0 ? u"0"_s : QString::number(value);
     } else {
-        // 15 significant digits: d.dddddddddddddde±x
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.14e", value);
-        const QString s = QString::fromLatin1(buf);
-        const bool negative = s.startsWith(u'-');
-        const qsizetype e = s.indexOf(u'e');
-        QString digits = s.mid(negative ? 1 : 0, e - (negative ? 1 : 0)).remove(u'.');
-        const int exponent = s.mid(e + 1).toInt();
-        while (digits.size() > 1 && digits.endsWith(u'0'))
-            digits.chop(1);
+        const auto [negative, digits, exponent] = decimalParts(value);
         // Very large or small values take exponent form: 1.5e20 gives digits 15 and exponent 20,
-        // hence 1.5E20 once the point is normalised.
+        // hence 1.5E20.
         if (exponent >= 15 || std::fabs(value) < 0.00001) {
             text = digits.left(1);
             if (digits.size() > 1)
-                text += point + digits.mid(1);
+                text += u'.' + digits.mid(1);
             text += u"E%1"_s.arg(exponent);
         } else if (exponent >= 0) {
             // For 1200 the digits are 12 and whole is 4, so two zeros are appended; for 1234.5 the
@@ -116,24 +131,15 @@
             if (digits.size() <= whole)
                 text = digits + QString(whole - digits.size(), u'0');
             else
-                text = digits.left(whole) + point + digits.mid(whole);
+                text = digits.left(whole) + u'.' + digits.mid(whole);
         } else {
             // For 0.05 the exponent is -2, so one zero stands between the point and the 5.
-            text = u'0' + point + QString(-exponent - 1, u'0') + digits;
+            text = u"0."_s + QString(-exponent - 1, u'0') + digits;
         }
         if (negative)
             text.prepend(u'-');
     }
-    QString out;
-    out.reserve(text.size());
-    // The locale's decimal point may be a comma, which a script literal cannot use.
-    for (QChar c : text) {
-        if (c == u',')
-            out += u'.';
-        else if (c != u' ' && c != QChar(0xA0))
-            out += c;
-    }
-    return out;
+    return text;
 }
 
 QString ScriptHost::variantToText(const Variant& value)
